The malformed-JSON cases for KeyCombo put a bad number or string only in keyCode, so a decoder that accepted a bad modifiers value would go unnoticed. Cover modifiers equally, and pin that stored modifier bits without a name survive decoding and encoding, because users' saved shortcuts depend on both.

The rejection test runs each malformed text through KeyCombo::fromJSON, which must come back empty, and through get<KeyCombo>, which must throw. Its bad values are -1, 4294967296, 1.5 and the string "124", and all of them sit in keyCode. Wherever modifiers appears in that list, it is 0. The upper-bound check after the loop is also about keyCode alone. The KeyCombo header, however, requires both members to be unsigned 32-bit integers and says that modifier bits outside the four named ones are kept.

The gap matters because a plain numeric conversion in nlohmann::json does not check the range. If modifiers were ever read that way, -1 would become 4294967295, 4294967296 would become 0 and 1.5 would become 1, and the present cases would still pass. With the wider list, {"keyCode":124,"modifiers":-1} has to give an empty result and an exception, and so do the same object with 4294967296, with 1.5 and with the string "0". I keep keyCode at a valid 124 in these texts so that modifiers is the only possible reason for the rejection. The existing loop already makes both assertions and prints the failing text, so the new inputs belong there rather than in a second loop. Its comment has to describe both groups of values.

Acceptance needs its own test, since the existing name speaks of rejection. I use two values: 6145, which is 0x1801, meaning control and option plus the unnamed bit 0x1, and 4294967295, which has all 32 bits set. Each text is decoded with fromJSON, compared with what get<KeyCombo> returns, and then encoded again. The dump must equal the input text. If either direction masked the value to the named bits, 6145 would come back as 6144 and the comparison would fail. The second value also fixes the upper limit for modifiers, as the present check does for keyCode.

Comparing whole dumps relies on compact output with keyCode before modifiers, so I write the inputs in that form. An ASSERT_TRUE before the optional is dereferenced keeps a failed decode from turning into undefined behaviour. The documented contract already promises all of this, so the decoder should need no change.

@@ -49,11 +49,13 @@
 }
 
 TEST(KeyComboTests, DecodingRejectsMissingOrOutOfRangeMembers) {
-    // The cases are a missing member, a negative key code, 2^32 just past 32 bits, a fraction, a
-    // string, an array, and null.
+    // The cases are a missing member; then, for the key code and again for the modifiers, a negative
+    // value, 2^32 just past 32 bits, a fraction and a string; and last an array and null.
     for (const char* text : {R"({"keyCode":124})", R"({"modifiers":0})", R"({"keyCode":-1,"modifiers":0})",
                              R"({"keyCode":4294967296,"modifiers":0})", R"({"keyCode":1.5,"modifiers":0})",
-                             R"({"keyCode":"124","modifiers":0})", R"([124,0])", "null"}) {
+                             R"({"keyCode":"124","modifiers":0})", R"({"keyCode":124,"modifiers":-1})",
+                             R"({"keyCode":124,"modifiers":4294967296})", R"({"keyCode":124,"modifiers":1.5})",
+                             R"({"keyCode":124,"modifiers":"0"})", R"([124,0])", "null"}) {
         const auto json = nlohmann::json::parse(text);
         EXPECT_FALSE(KeyCombo::fromJSON(json)) << text;
         EXPECT_THROW((void)json.get<KeyCombo>(), nlohmann::json::exception) << text;
@@ -61,6 +63,17 @@
     // The largest key code decodes.
     EXPECT_EQ(KeyCombo::fromJSON(nlohmann::json::parse(R"({"keyCode":4294967295,"modifiers":0})"))->keyCode,
               4294967295u);
+}
+
+TEST(KeyComboTests, JSONKeepsUnnamedModifierBits) {
+    // 6145 is 0x1801: control, option and 0x1, a bit with no name. 4294967295 has all 32 bits set.
+    for (const char* text : {R"({"keyCode":124,"modifiers":6145})", R"({"keyCode":124,"modifiers":4294967295})"}) {
+        const auto json = nlohmann::json::parse(text);
+        const auto combo = KeyCombo::fromJSON(json);
+        ASSERT_TRUE(combo) << text;
+        EXPECT_EQ(json.get<KeyCombo>(), *combo) << text;
+        EXPECT_EQ(nlohmann::json(*combo).dump(), text);
+    }
 }
 
 TEST(DragSettingsTests, DefaultsAndGates) {
